ExtendedToUnits promises to leave its output unchanged when an amount falls outside the int64 range, but the range tests only look at the returned false. They also do not try the ten-byte values directly next to 2^63 units, where rounding decides whether an amount fits. Please have the tests cover both, so that an off-by-one at the limit or a clobbered output is noticed.

The header says that ExtendedToUnits returns false for a result outside the int64 range and that out is then unchanged. The loop over cases presets units to 0 and compares it only when c.ok is true, so for a refused amount only the return value counts. For 1e300, an implementation that stores a saturated 9223372036854775807 and then returns false passes today. With units preset to 42 and compared in the refused branch as well, the same implementation fails. I prefer 42 to 0, because 0 is also a plausible thing for a faulty refusal to write.

The limit itself deserves closer values. The check on twoPow63Units takes the nearest extended to 2^63 units with its sign cleared and expects a refusal, but it does not try that value's neighbours. Those are hard to reach through a double, whose steps at this size are 2048 times coarser, so I build the bytes with Make. 2^63 units is 2^77 / 10000 scaled by a power of two, which gives the mantissa 0xD1B71758E219652C at exponent 16383 + 49. The exact quotient ends in .8272, so this mantissa is rounded up by 0.1728 of a step. One step there is 2^-14 yen, or 10000/16384 of a unit, which is about 0.61.

That settles the expected results by hand. The nearest extended lies about 0.11 units beyond 2^63, so it rounds to 2^63, which fits only when negative. The mantissa one lower, 0xD1B71758E219652B, lies about 0.505 units short of 2^63. It therefore rounds to 2^63 - 1 and must be accepted with either sign, giving the largest int64_t or the smallest plus one. The mantissa one higher lies about 0.72 units beyond, rounds to 2^63 + 1, and must be refused even when negative. An implementation that truncates instead of rounding would get this last one wrong, because it would return the minimum. One that compares the unrounded magnitude with 2^63 would wrongly refuse the minimum itself.

I keep the existing sign-clearing check, because it starts from what UnitsToExtended really produces, and I add the unchanged-output check to it. Presetting that units variable to 42 has a useful side effect: the denormal check after it, which expects 0, now shows that the accepted conversion really writes its result. With a preset of 0 it could not tell. The table uses a variable of its own, so the 42 is still there when that check runs.

The comparison with long double products also has a refusal branch that ignores units. I apply the same preset and comparison there, so refused random amounts of either sign are covered too. The reference product and its limit stay as they are. None of this needs a change in the conversion code, as the expectations follow from its documented contract: exact multiplication, halves to even, and an untouched output on refusal.

@@ -191,19 +191,45 @@
         {1e300, false, 0},
     };
     for (const Case& c : cases) {
-        int64_t units = 0;
+        // A refused amount must leave the 42 in place.
+        int64_t units = 42;
         EXPECT_EQ(ExtendedToUnits(DoubleToExtended(c.yen), units), c.ok) << c.yen;
         if (c.ok) {
             EXPECT_EQ(units, c.units) << c.yen;
+        } else {
+            EXPECT_EQ(units, 42) << c.yen;
         }
     }
     // The nearest extended to 2^63 units fits only as a negative count.
     Extended80 twoPow63Units = UnitsToExtended(std::numeric_limits<int64_t>::min());
-    int64_t units = 0;
+    int64_t units = 42;
     // The sign is the top bit of the last byte. Clearing it turns the smallest count into its
     // positive twin, just above the largest int64_t.
     twoPow63Units[9] &= 0x7F;
     EXPECT_FALSE(ExtendedToUnits(twoPow63Units, units));
+    EXPECT_EQ(units, 42);
+    // The same value and its neighbours. One step of the mantissa is 2^-14 yen here, about 0.61
+    // units. The nearest extended lies 0.11 units beyond 2^63 and rounds to it, the one below is
+    // 0.505 units short and rounds to 2^63 - 1, the one above is 0.72 beyond and rounds to 2^63 + 1.
+    const uint64_t nearest = 0xD1B71758E219652CULL;
+    struct Edge {
+        bool negative;
+        uint64_t mantissa;
+        bool ok;
+        int64_t units;
+    } edges[] = {
+        {false, nearest - 1, true, std::numeric_limits<int64_t>::max()},
+        {false, nearest, false, 42},
+        {true, nearest - 1, true, std::numeric_limits<int64_t>::min() + 1},
+        {true, nearest, true, std::numeric_limits<int64_t>::min()},
+        {true, nearest + 1, false, 42},
+    };
+    for (const Edge& e : edges) {
+        int64_t got = 42;
+        EXPECT_EQ(ExtendedToUnits(Make(e.negative, 16383 + 49, e.mantissa), got), e.ok)
+            << e.negative << " " << std::hex << e.mantissa;
+        EXPECT_EQ(got, e.units) << e.negative << " " << std::hex << e.mantissa;
+    }
     // Tiny extended denormal and a pseudo-denormal are 0 units.
     EXPECT_TRUE(ExtendedToUnits(Make(true, 0, 12345), units));
     EXPECT_EQ(units, 0);
@@ -319,10 +345,11 @@
         unsigned exp = 16383 - 30 + unsigned(rng() % 80);
         Extended80 e = Make(rng() & 1, exp, m);
         long double product = ToLong(e) * 10000.0L;
-        int64_t units = 0;
+        int64_t units = 42;
         bool ok = ExtendedToUnits(e, units);
         if (std::fabs(product) >= 9223372036854775807.0L) {
             ASSERT_FALSE(ok) << (double)product;
+            ASSERT_EQ(units, 42) << (double)product;
             continue;
         }
         ASSERT_TRUE(ok);
